The Finvoice viewer tests compare the extract of each entry under each showing button for just one case: a file without envelopes, opened from the company list. That loop also never looks at what was started, and it leaves the middle of the program's own head open. The modal opening only tries Notepad on the first entry. Cover the same ground for an enveloped file, for a second file searched in the same window, and for the writer's modal opening, including one with no viewer open beforehand. Repeated opening steps should be shared where they are identical.

The viewer cuts one message out of a file and hands the extract to a browser or to Notepad. The thorough check of this is the double loop over three entries and the buttons cmdNayta, cmdSelaimeenQyHeaderein and cmdMuistioon. That loop is written inside one test, and its file comes from kolmeSanomaa(false), so it has no envelopes. Nothing else can reuse it, because its body is bound to that test and to ote(), which always reads from TilapaisKansio.

The result is uneven coverage. On an enveloped file, one test presses cmdMuistioon for list index 1, and another starts from index 2 with cmdNayta, where it looks at the declaration and the invoice number. In the modal opening, the driver presses cmdMuistioon once on whatever entry is selected. An extract could therefore be wrong for another pair of entry and button, and these checks would not notice.

The loop itself also has two soft spots. It never asks what was started, so a button that writes the right bytes but opens another file, or opens nothing, passes. For cmdSelaimeenQyHeaderein it compares the declaration at the start and the message at the end, and whatever stands between them only has to be readable XML.

A concrete case shows the second point. Suppose cmdSelaimeenQyHeaderein wrote the declaration, the DOCTYPE line and then the message for entry 0, without the xml-stylesheet line. The present loop sees the right first line, no error from xmlVirhe and the right ending, so it accepts the extract, although the browser would have no style sheet to apply. With the new check the extract has to end with the DOCTYPE line, the xml-stylesheet line and the message directly after one another, so the same extract fails.

I want the loop in the fixture as a member that takes the viewer and the path of the searched file. It reads the expected messages with sanomat, requires the list to have as many entries as there are messages, and then goes through all entries and the three buttons. The important detail is the folder: it builds the extract's path from k.tyokansio() instead of TilapaisKansio. The header describes tyokansio() as the folder the messages are cut out to, so the same code suits the company list's opening and the writer's.

A value-parameterised test would be the obvious alternative, with the envelopes as the parameter. It fits the file shape well, but it does not fit the modal opening, where the checks have to run inside the driver while NaytaFinvoiceTiedosto waits. A plain function can be called from a test body and from a driver alike, and each test keeps a name that says what it covers.

Fatal assertions need some thought here. The shared check returns void, so ASSERT macros are allowed in it, and a failing one leaves only that function. In the driver this is what I need: even after a failure, control comes back to the lambda, which still presses cmdPoistu. The seam requires that the driver leaves the form hidden or unloaded.

For every press I take the number of started records before it and require exactly one more afterwards. The kind must be "document" for the two browser buttons and "notepad" for cmdMuistioon, and the target must be the extract in the working folder. Comparing with a count taken just before the press keeps the check independent of earlier presses, which matters because the modal test has already pressed cmdMuistioon when the loop begins.

The present content checks all stay: the ISO-8859-1 declaration at the start, the XML reader reaching the end, and equality with the writer's message plus a line end for cmdNayta and cmdMuistioon. The order of the buttons also helps against stale files. The extract with the replaced head stands between two extracts with the writer's head, so from the loop's second press on, a press that writes nothing leaves content that differs from the expected one. After the loop, Finvoice.dtd and Finvoice.xsl must exist in the working folder, since the head refers to both by name.

The enveloped case gets its own test. It first confirms that the file really has three envelopes and that none of the expected messages contains SOAP-ENV. Without that guard, an envelope that slipped into the expected text could agree with one in the extract. For index 0 and cmdNayta, a combination that the index 1 and index 2 tests do not reach, the expected result is then exactly the first message and "\r\n", with one "document" start.

The second-file test uses one window for two searches. The first file has three messages, I select index 2 and press cmdMuistioon, and then I search a file that holds only the third message. The list has to shrink to the single entry "Asiakas & Co Oy - 20050203 - 1003 - 124,00", the selection has to go from 2 to 0, and the shared check has to hold for the new file. A viewer that kept positions or a selection from the earlier file would fail there.

In the existing modal test I keep the first press on the automatically selected entry and check at once that it gives invoice 1001. The loop then ends on the third entry, so the driver selects index 0 and presses cmdMuistioon again before it closes the form. The check after NaytaFinvoiceTiedosto reads the file that is left on disk and still expects 1001, so without this step it would find 1003.

That test always opens the viewer from the company list first. I add one where findForm finds no viewer beforehand, and this time the file has no envelopes. It checks the mode "3", isModal(), the finvoice folder, the path and the selected first entry, and then runs the shared check. Afterwards the private folder must hold no extract. That mode "3" offers all three buttons and writes only to its own folder is probably certain from the header's description of the modes, but the run still has to confirm it.

Finally, several tests open the viewer, set the path and press cmdHae in the same three lines, and two of the new tests need the same steps. One fixture function does them and returns the form, and I use it where the three lines stand together. No check changes through this, because the same calls happen in the same order.

@@ -3,7 +3,9 @@
  * the list, at the extract file on disk and at what was started or told. The fixture first lets
  * the program's own writer produce a file of messages, so several tests compare the extract byte
  * for byte with what the writer wrote. Started programs and message boxes are recorded by the test
- * seams, and the checks read those records after each press. The later tests cover failures, the
+ * seams, and the checks read those records after each press. One shared check takes each entry of
+ * a file to each button that makes an extract, and it serves the opening from the company list as
+ * well as the modal one by the writer. The later tests cover failures, the
  * DTD and style sheet files, the modal opening by the writer and the remembered path.
  */
 #include "einvoicing/viewer/frmFinvoiceKatselu.h"
@@ -92,6 +94,69 @@
     // looks in TilapaisKansio and therefore does not suit the modal opening, which works in the
     // company folder.
     QByteArray ote() const { return lueTiedosto(TilapaisKansio + FinvoiceOte); }
+
+    // The viewer from the company list with the file already searched. A test with checks or files
+    // of its own between these steps does them itself.
+    frmFinvoiceKatselu& haettu(const QString& polku)
+    {
+        frmFinvoiceKatselu& k = yritysluettelosta();
+        k.txtFinvoicet->setText(polku);
+        k.cmdHae->press();
+        return k;
+    }
+
+    // Takes each entry of the searched file to each of the three buttons that make an extract. The
+    // extract is read from the viewer's own working folder, so this suits both openings. A fatal
+    // failure leaves only this function: a modal driver still gets to close the form.
+    void tarkistaOtteet(frmFinvoiceKatselu& k, const QString& polku)
+    {
+        const QList<QByteArray> s = sanomat(lueTiedosto(polku));
+        ASSERT_FALSE(s.isEmpty());
+        ASSERT_EQ(k.lstLaskut->listCount(), s.size());
+        const QString otePolku = k.tyokansio() + FinvoiceOte;
+        // The last two lines of the program's own head, right before the start tag.
+        const QByteArray paanLoppu = "<!DOCTYPE Finvoice SYSTEM \"Finvoice.dtd\">\r\n"
+                                     "<?xml-stylesheet type=\"text/xsl\" href=\"Finvoice.xsl\"?>\r\n";
+        // laji is the kind of start the button makes, and vaihtaaPaan tells whether it replaces the
+        // message's head by the program's own. That button stands in the middle, so each press has
+        // to change the file that the press before it left.
+        const struct {
+            forms::CommandButton* painike;
+            const char* laji;
+            bool vaihtaaPaan;
+        } painikkeet[] = {{k.cmdNayta, "document", false},
+                          {k.cmdSelaimeenQyHeaderein, "document", true},
+                          {k.cmdMuistioon, "notepad", false}};
+        for (int i = 0; i < s.size(); ++i) {
+            for (const auto& p : painikkeet) {
+                SCOPED_TRACE(std::to_string(i) + " " + p.painike->name().toStdString());
+                const qsizetype ennen = forms::seams::started().size();
+                // The entry is selected anew for each press, so no case leans on the one before it.
+                k.lstLaskut->setListIndex(i);
+                p.painike->press();
+                const QByteArray saatu = lueTiedosto(otePolku);
+                EXPECT_TRUE(saatu.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"))
+                    << saatu.left(200).toStdString();
+                EXPECT_EQ(xmlVirhe(saatu), QString());
+                if (p.vaihtaaPaan) {
+                    // The search text does not match the DOCTYPE line, where a space and not "<"
+                    // stands before Finvoice.
+                    EXPECT_TRUE(saatu.endsWith(paanLoppu + s[i].mid(s[i].indexOf("<Finvoice")) + "\r\n"))
+                        << saatu.left(400).toStdString();
+                } else {
+                    // The message itself as the writer wrote it.
+                    EXPECT_EQ(saatu, s[i] + "\r\n");
+                }
+                const QList<forms::seams::Started> a = forms::seams::started();
+                ASSERT_EQ(a.size(), ennen + 1);
+                EXPECT_EQ(a.last().kind, QString::fromLatin1(p.laji));
+                EXPECT_EQ(a.last().target, otePolku);
+            }
+        }
+        // The files the head names have to lie beside the extract.
+        EXPECT_TRUE(QFile::exists(k.tyokansio() + QStringLiteral("Finvoice.dtd")));
+        EXPECT_TRUE(QFile::exists(k.tyokansio() + QStringLiteral("Finvoice.xsl")));
+    }
 };
 
 TEST_F(Katselu, CompanyListOpensItAndThreeEnvelopedMessagesGiveThreeEntries)
@@ -124,9 +189,7 @@
 TEST_F(Katselu, NotepadShowsTheSecondMessageWithItsHeadButWithoutItsEnvelope)
 {
     const QString polku = kolmeSanomaa();
-    frmFinvoiceKatselu& k = yritysluettelosta();
-    k.txtFinvoicet->setText(polku);
-    k.cmdHae->press();
+    frmFinvoiceKatselu& k = haettu(polku);
     k.lstLaskut->setListIndex(1);
     k.cmdMuistioon->press();
     const QList<QByteArray> s = sanomat(lueTiedosto(polku));
@@ -148,9 +211,7 @@
 TEST_F(Katselu, BrowserShowsTheExtractThroughTheDesktopAndTheOwnHeadButtonWritesFourLines)
 {
     const QString polku = kolmeSanomaa();
-    frmFinvoiceKatselu& k = yritysluettelosta();
-    k.txtFinvoicet->setText(polku);
-    k.cmdHae->press();
+    frmFinvoiceKatselu& k = haettu(polku);
     k.lstLaskut->setListIndex(2);
     k.cmdNayta->press();
     EXPECT_TRUE(ote().startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"));
@@ -198,9 +259,7 @@
         "<Finvoice Version=\"1.1\">\r\n<Tyhja/>\r\n</Finvoice>\r\n"
         "<Finvoice Version=\"1.1\">\r\n<InvoiceNumber>3</InvoiceNumber>\r\n"
         "<Finvoice Version=\"1.1\">\r\n<InvoiceNumber>4</InvoiceNumber>\r\n</Finvoice>\r\n");
-    frmFinvoiceKatselu& k = yritysluettelosta();
-    k.txtFinvoicet->setText(polku);
-    k.cmdHae->press();
+    frmFinvoiceKatselu& k = haettu(polku);
     // Of the two buyer names the later one, "Toinen nimi", is kept. Missing fields leave their
     // place empty but the separators stay, so the message without fields still has its entry and
     // the later indexes do not shift.
@@ -234,46 +293,44 @@
     // Guards the set-up: the case under test is a message head standing on the very first line of
     // the file.
     ASSERT_TRUE(lueTiedosto(polku).startsWith("<?xml ")) << "the first message's head is on the first line";
-    frmFinvoiceKatselu& k = yritysluettelosta();
-    k.txtFinvoicet->setText(polku);
+    frmFinvoiceKatselu& k = haettu(polku);
+    ASSERT_EQ(k.lstLaskut->listCount(), 3);
+    tarkistaOtteet(k, polku);
+}
+
+TEST_F(Katselu, EveryExtractOfAnEnvelopedFileIsTheMessageWithoutItsEnvelope)
+{
+    const QString polku = kolmeSanomaa();
+    // Guards the set-up: the file has its envelopes, and the messages compared with have none.
+    ASSERT_EQ(kirjekuoret(lueTiedosto(polku)).size(), 3);
+    for (const QByteArray& m : sanomat(lueTiedosto(polku)))
+        ASSERT_FALSE(m.contains("SOAP-ENV"));
+    frmFinvoiceKatselu& k = haettu(polku);
+    ASSERT_EQ(k.lstLaskut->listCount(), 3);
+    tarkistaOtteet(k, polku);
+}
+
+TEST_F(Katselu, SearchingAnotherFileReplacesTheListAndTheExtracts)
+{
+    const QString kolme = kolmeSanomaa();
+    const QList<QByteArray> s = sanomat(lueTiedosto(kolme));
+    ASSERT_EQ(s.size(), 3);
+    // The last message alone: it moves from list index 2 to 0 and to another place in its file.
+    const QString yksi = kirjoitaTiedosto(yritysKansio() + QStringLiteral("yksi.xml"), s[2] + "\r\n");
+    frmFinvoiceKatselu& k = haettu(kolme);
+    k.lstLaskut->setListIndex(2);
+    k.cmdMuistioon->press();
+    k.txtFinvoicet->setText(yksi);
     k.cmdHae->press();
-    ASSERT_EQ(k.lstLaskut->listCount(), 3);
-    // Buttons by control name, with omaPaa telling whether the button replaces the message's head
-    // by the program's own.
-    const struct {
-        const char* painike;
-        bool omaPaa;
-    } painikkeet[] = {{"cmdNayta", false}, {"cmdSelaimeenQyHeaderein", true}, {"cmdMuistioon", false}};
-    for (int i = 0; i < 3; ++i) {
-        for (const auto& p : painikkeet) {
-            SCOPED_TRACE(std::to_string(i) + " " + p.painike);
-            // Three messages times three buttons gives nine extracts, each overwriting the one
-            // before. The entry is selected anew for each press, so no case leans on the one
-            // before it.
-            k.lstLaskut->setListIndex(i);
-            k.control(QString::fromLatin1(p.painike))->as<forms::CommandButton>()->press();
-            EXPECT_TRUE(ote().startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"))
-                << ote().left(200).toStdString();
-            EXPECT_EQ(xmlVirhe(ote()), QString());
-            // The message itself as the writer wrote it.
-            if (p.omaPaa) {
-                // Only the part from the start tag can be compared here, as the head was replaced.
-                // The search text does not match the DOCTYPE line, where a space and not "<"
-                // stands before Finvoice.
-                EXPECT_TRUE(ote().endsWith(s[i].mid(s[i].indexOf("<Finvoice")) + "\r\n"));
-            } else {
-                EXPECT_EQ(ote(), s[i] + "\r\n");
-            }
-        }
-    }
+    EXPECT_EQ(lista(k), QStringList{QStringLiteral("Asiakas & Co Oy - 20050203 - 1003 - 124,00")});
+    EXPECT_EQ(k.lstLaskut->listIndex(), 0);
+    tarkistaOtteet(k, yksi);
 }
 
 TEST_F(Katselu, WithoutABrowserTheUserIsToldWhereTheExtractWasSaved)
 {
     const QString polku = kolmeSanomaa();
-    frmFinvoiceKatselu& k = yritysluettelosta();
-    k.txtFinvoicet->setText(polku);
-    k.cmdHae->press();
+    frmFinvoiceKatselu& k = haettu(polku);
     // The desktop's opener finds no program for the file.
     forms::seams::setStartResult(31);
     const QString viesti = QStringLiteral("Nettiselainta ei voitu käynnistää.\n\nLasku on tallennettu tiedostoon\n")
@@ -351,9 +408,7 @@
     // Same names in other letter case, with contents that are easy to recognise if they survive.
     kirjoitaTiedosto(TilapaisKansio + QStringLiteral("finvoice.dtd"), "vanha dtd");
     kirjoitaTiedosto(TilapaisKansio + QStringLiteral("FINVOICE.XSL"), "vanha xsl");
-    frmFinvoiceKatselu& k = yritysluettelosta();
-    k.txtFinvoicet->setText(polku);
-    k.cmdHae->press();
+    frmFinvoiceKatselu& k = haettu(polku);
     k.cmdNayta->press();
     // The second press shows that repeated showing does not replace the files either.
     k.cmdNayta->press();
@@ -417,6 +472,12 @@
         EXPECT_EQ(k.txtFinvoicet->text(), polku);
         EXPECT_EQ(k.lstLaskut->listCount(), 3);
         k.cmdMuistioon->press();
+        // No entry was chosen above: the opening itself selected the first one.
+        EXPECT_TRUE(lueTiedosto(k.tyokansio() + FinvoiceOte).contains("<InvoiceNumber>1001</InvoiceNumber>"));
+        tarkistaOtteet(k, polku);
+        // Back to the first entry, as the check after the closing reads the extract left on disk.
+        k.lstLaskut->setListIndex(0);
+        k.cmdMuistioon->press();
         // Closes the form, which lets the modal call return. The reference k is not used after
         // this.
         k.cmdPoistu->press();
@@ -428,6 +489,30 @@
     EXPECT_TRUE(lueTiedosto(yritysKansio() + QStringLiteral("finvoice/") + FinvoiceOte)
                     .contains("<InvoiceNumber>1001</InvoiceNumber>"));
     EXPECT_TRUE(QFile::exists(yritysKansio() + QStringLiteral("finvoice/Finvoice.xsl")));
+}
+
+TEST_F(Katselu, WriterOpensItModallyWithNoViewerOpenBefore)
+{
+    const QString polku = kolmeSanomaa(false);
+    // Guards the set-up: here the modal opening has to load the form itself.
+    ASSERT_FALSE(forms::findForm(QStringLiteral("frmFinvoiceKatselu")));
+    int kertoja = 0;
+    forms::seams::setModalDriver(QStringLiteral("frmFinvoiceKatselu"), [&](forms::Form& lomake) {
+        ++kertoja;
+        auto& k = forms::get<frmFinvoiceKatselu>();
+        EXPECT_EQ(&lomake, &k);
+        EXPECT_TRUE(k.isModal());
+        EXPECT_EQ(k.lblTapa->caption(), QStringLiteral("3"));
+        EXPECT_EQ(k.tyokansio(), yritysKansio() + QStringLiteral("finvoice/"));
+        EXPECT_EQ(k.txtFinvoicet->text(), polku);
+        EXPECT_EQ(k.lstLaskut->listIndex(), 0);
+        tarkistaOtteet(k, polku);
+        k.cmdPoistu->press();
+    });
+    NaytaFinvoiceTiedosto(polku);
+    EXPECT_EQ(kertoja, 1);
+    // The private folder belongs to the company list's opening and gets no extract here.
+    EXPECT_FALSE(QFile::exists(TilapaisKansio + FinvoiceOte));
 }
 
 TEST_F(Katselu, LastSourcePathComesBackAtTheNextOpening)
